Draw3dRect paints outside the box it is given when the box is empty or runs backwards. A box of zero width still gets coloured columns on both sides of x. A box with a negative height, which is the normal form in mapping modes where y points up, gets its top and bottom edges just beyond the box. An empty box should paint nothing, and a box with a negative width or height should have its whole frame inside its bounds. Boxes with positive sizes must look exactly as they do now. Stray lines like these are not erased when the box area is repainted.

Draw3dRect builds its frame from four calls to FillSolidRect, each one logical unit thick. The two clrTopLeft edges start at (x, y) with a thickness of 1 and lengths of cx - 1 and cy - 1. The two clrBottomRight edges start at the far side with a thickness of -1, so that they reach back into the box. These constants assume that cx and cy are both positive. Nothing checks that, and the LPCRECT overload passes right - left and bottom - top straight on, so a reversed or empty rectangle arrives with its sign or its zero intact.

A negative height is not an exotic input. In a mapping mode where y points up, a rectangle whose top is above its bottom on the screen has bottom smaller than top in logical units. The canvas view already moves to positions at negative multiples of the page height, so this orientation probably occurs in real drawing code. The frame should therefore follow the direction of the box, not reject it.

Take x 10, y 20, cx 30, cy -5, which covers rows 15 to 19. At present the top edge becomes the rectangle 10, 20, 39, 21 and paints row 20, outside the box. The bottom edge becomes 10, 15, 40, 14 and paints row 14, also outside. The left edge has length cy - 1, which is -6, so it runs over rows 14 to 19, one too many. With a step of -1 for the height, the top edge paints row 19, the bottom edge paints row 15 and the left edge covers rows 16 to 19. The right edge is already correct in this case, because it uses cy as its whole length and its thickness depends only on cx.

The empty case needs its own answer, because zero has no direction. With x 10, y 20, cx 0, cy 5, the present top edge has width -1 and paints a cell in column 9, the left edge paints column 10, and the right edge paints column 9 again. Both columns lie outside a box that holds nothing. Returning early when either size is zero gives the only sensible result, which is no painting at all.

The simplest alternative is to normalise the rectangle and then draw as before. I decide against it because it swaps meanings where y points up: after sorting, the smaller y becomes the top, but on the screen that is the lower edge, so the highlight and shadow colours would trade places. Keeping the corners as given and choosing a step per axis leaves clrTopLeft on the edges that meet at (x, y), which is what the caller asked for. FillSolidRect is not the place for this either, since Draw3dRect relies on its negative sizes to reach back inside the box.

So I add a small helper that answers 1 or -1 from the sign of an extent, and use it for both the thickness and the shortening of the edges. For positive sizes each step is 1 and the four calls receive the same arguments as today. A box one unit wide also stays as it is: the top edge has length zero, and the right edge then covers the left one. With cx -1 the same thing happens in mirror image, because cx - stepX is again zero.

The comment in FillSolidRect speaks only of a negative cx, while Draw3dRect depends on a negative cy just as much, so I widen it. The LPCRECT overload needs no new logic, but it deserves a remark that the edges are deliberately not sorted, or someone may later add a normalising step there and flip the colours.

A test should draw into a memory context on a known background and read pixels back. It should pin the cy -5 box above, checking that rows 14 and 20 stay untouched and that rows 15 and 19 carry the expected colours, and do the same for a negative width. It should also check that a box with zero width or zero height changes no pixel, and that an ordinary 10 by 5 box keeps its corner ownership.

@@ -37,6 +37,11 @@
   return static_cast<Wrapper*>(CGdiObject::FromHandle(old));
 }
 
+// One unit from the near edge of a box towards its far edge. A box with a negative extent runs
+// backwards, as heights do in mapping modes where y points up, so there the step is -1. Negated,
+// it leads from the far edge back into the box.
+int inwardStep(int extent) { return extent < 0 ? -1 : 1; }
+
 // A size scaled by the context's extents, without signs.
 void scaleSize(HDC dc, LPSIZE size, bool toLogical) {
   SIZE window{}, viewport{};
@@ -220,7 +225,7 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
   // Turns a size into corners: x 10 with cx 5 gives right 15. A negative cx puts right before
-  // left, which Draw3dRect uses.
+  // left and a negative cy puts bottom before top; Draw3dRect uses both.
   RECT r = {x, y, x + cx, y + cy};
   FillSolidRect(&r, clr);
 }
@@ -230,19 +235,27 @@
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  // The edges are passed on unsorted. Where y points up, bottom is less than top, and sorting them
+  // would swap the two colours on the screen.
   Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
              clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  // An empty box has no inside to hold an edge; with width 0 the fills below would paint the
+  // columns on both sides of x.
+  if (cx == 0 || cy == 0) return;
+  const int stepX = inwardStep(cx);
+  const int stepY = inwardStep(cy);
   // For a 10 by 5 box at the origin, this fills x 0 to 8 of the top row and the next line y 0 to 3
-  // of the left column.
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  // Width -1 reaches back inside the box: from x 10 it covers column 9. This and the bottom edge
-  // run full length, so they own the top-right and bottom-left corners.
-  FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+  // of the left column. With cy -5 the box has rows -1 to -5: the first fill takes row -1 and the
+  // second rows -1 to -4.
+  FillSolidRect(x, y, cx - stepX, stepY, clrTopLeft);
+  FillSolidRect(x, y, stepX, cy - stepY, clrTopLeft);
+  // The negated step reaches back inside the box: from x 10 a width of -1 covers column 9. This
+  // and the bottom edge run full length, so they own the top-right and bottom-left corners.
+  FillSolidRect(x + cx, y, -stepX, cy, clrBottomRight);
+  FillSolidRect(x, y + cy, cx, -stepY, clrBottomRight);
 }
 
 // Either pointer being null gives FALSE without calling GDI.
